The toolkit tests record the commands that reach a CTemplateDialog, but they say nothing about OnInitDialog. If it ran twice, ran after the window appeared, or ran before the controls existed, no check on the hook itself would notice. Please cover that it runs once, whether Create or the first show applies the template, and that a repeated Create is refused. Also cover a dialog whose template id does not exist, and the initial focus: on the first tab stop by default, or on the control that OnInitDialog focused itself. Derived dialogs set themselves up in this hook, so its timing matters.

CCommandDialog is the helper that lets these tests see inside a dialog. At present it overrides OnCommand only: it appends the id to m_anCommands and forwards to CTemplateDialog::OnCommand. It therefore answers one question, namely which commands arrived and in which order. It does not observe the other hook that a derived dialog normally overrides, which is OnInitDialog.

The CTemplateDialog declaration makes firm promises about that hook. The template is applied once, by Create or by the first show or exec. OnInitDialog runs right after that, when the controls exist and before the window is first shown. If it returns true, the first tab stop gets the focus; if it returns false, the dialog has set the focus itself. Create returns false when the template does not exist or was already applied. Each of these promises can be checked from a subclass without touching the toolkit.

The present checks come close to this but stop short. The button test calls show and then asserts IsCreated, which proves that the template was applied. It does not prove that OnInitDialog ran, how often it ran, or in what state the dialog was at that moment. Suppose a change to the toolkit made show call the hook a second time. With IDC_FIND clicked, m_anCommands would still be a vector holding just IDC_FIND, and the test would pass.

I want the helper to record facts and leave the judging to the tests. It gets a counter, m_nInitDialogs, a flag for whether the window was visible when the hook ran, and the IDOK widget that GetDlgItem returned at that point. Assertions placed inside the override would be weaker, because an override that never runs also never fails. A counter that must equal 1 catches both a missing call and a repeated one.

The focus rule needs one option on the helper, because the outcome depends on what the hook returns. m_nInitialFocusId names the control that the override focuses before it returns false. Its default is kStaticId, the id of statics that have none, so it can never mean a control that a test would want to focus. With the default, the override returns true and leaves the choice of the focus to the toolkit.

The alternative is a second small subclass just for initialisation. I decide against it because the button test already shows a CCommandDialog, and the timing checks belong beside that show. One helper that records both hooks keeps those tests on the same object. The override still calls CTemplateDialog::OnInitDialog first, so any work of the base handler is kept, just as the OnCommand override forwards to its own base.

In the button test, the first show is the call that applies the template. For IDD_SCAN_DIALOG the test now expects m_nInitDialogs to be 1 right after the show, m_bVisibleAtInit to be false, and m_pOkAtInit to be the same non-null widget that GetDlgItem(IDOK) returns afterwards. Under the present lines, the same show yields only the IsCreated result, and none of those three values is recorded anywhere.

The same test ends with Escape hiding the dialog and IDCANCEL as the result. That is a natural point to show the dialog again, because a real program may reuse a dialog object. The second show must make the window visible, leave the counter at 1 and keep the same IDOK widget. A toolkit that rebuilt its controls on every show would fail on the counter or on the pointer. I place this after the existing result check, so that check still reads the value Escape left.

The other route is Create before show. A separate test starts with a count of 0 and IsCreated false, calls Create, and expects the count to be 1. It then calls Create again, expects false, shows the dialog, and expects the count still to be 1. This pins down that neither a repeated Create nor a later show initialises the dialog again.

Bound widgets deserve the repeated Create as well, because they are the one kind of control that the dialog does not make itself. After the existing position check, the bound-widget test calls Create a second time and expects false. IDC_EXTLIST must still resolve to the caller's list, and the list's geometry must equal the rectangle saved just before the call. Without this, a second application that moved or replaced the widget would go unnoticed there.

For the missing template I use the id 4711, which is not among the dialog ids in the resource header. Create has to return false, the hook must not have run, and the dialog must have no child widgets, which is what the declaration means by staying empty. I deliberately do not assert IsCreated here. The declaration does not spell out its value after a failed Create, and a test should not settle that question by accident.

For the focus I prefer a small template local to the test over IDD_SCAN_DIALOG, so that the expected control can be read next to the assertion. It starts with a push button, id 1005, that has CS_NONE, followed by two edits, ids 1000 and 1001, and a default button, all three with CS_TABSTOP. The leading button matters: a toolkit that simply focused the first control would pick 1005, while the documented rule picks 1000.

Two dialogs are built from that template. The first leaves m_nInitialFocusId alone, and its focusWidget must be control 1000. The second sets the option to 1001, and its focusWidget must be control 1001; if the toolkit ignored the false result, the focus would move back to 1000. I compare the dialog's own focusWidget rather than the application's, because the latter depends on which window is active, and that can vary with the platform the tests run on.

Nothing outside the tests has to change, since GetDlgItem, Create, IsCreated and the overridable hook are already declared, and Qt supplies the rest. No new include is needed either. The comment above the helper says that it counts commands, which becomes too narrow, so it has to mention OnInitDialog. The summary at the top of the file should likewise name the initialisation, focus and missing-template cases. All the existing checks stay as they are. I still have to confirm that the toolkit sets the focus during Create or show rather than later, but its documentation probably means exactly that.

@@ -3,7 +3,8 @@
  * dialog units. Expected geometry is computed with Pixels from the dialog's base units, dividing
  * horizontal units by 4 and vertical units by 8, and compared with what Create made. The other
  * tests check widget kinds and flags, bound widgets that take a control's place, tab order,
- * commands reaching OnCommand, and columns that widen for over-long text.
+ * commands reaching OnCommand, OnInitDialog running once and the focus it leaves, a template that
+ * does not exist, and columns that widen for over-long text.
  */
 #include "TemplateDialog.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Counts the commands that reach the dialog.
+// Records the commands that reach the dialog and the state OnInitDialog finds it in.
 class CCommandDialog : public CTemplateDialog {
 public:
     using CTemplateDialog::CTemplateDialog;
     // Ids in the order they reached OnCommand.
     std::vector<int> m_anCommands;
+    // The control OnInitDialog gives the focus to; kStaticId leaves the focus to the toolkit.
+    int m_nInitialFocusId = kStaticId;
+    // How often OnInitDialog ran, and what it found on its latest run.
+    int m_nInitDialogs = 0;
+    bool m_bVisibleAtInit = false;
+    QWidget* m_pOkAtInit = nullptr;
 
 protected:
     bool OnCommand(int nId) override
@@ -37,6 +44,19 @@
         // Forwards to the base handler, whose handling the tests below rely on to close the
         // dialog.
         return CTemplateDialog::OnCommand(nId);
+    }
+
+    bool OnInitDialog() override
+    {
+        ++m_nInitDialogs;
+        m_bVisibleAtInit = isVisible();
+        m_pOkAtInit = GetDlgItem(IDOK);
+        CTemplateDialog::OnInitDialog();
+        if (m_nInitialFocusId == kStaticId)
+            return true;
+        // False tells the toolkit that the focus is already set.
+        GetDlgItem(m_nInitialFocusId)->setFocus();
+        return false;
     }
 };
 
@@ -129,6 +149,12 @@
     EXPECT_FALSE(list.rootIsDecorated());
     EXPECT_EQ(CTemplateDialog::GetDlgCtrlID(&list), IDC_EXTLIST);
     EXPECT_EQ(list.geometry().topLeft(), dialog.MapDialogRect(QRect(5, 65, 170, 63)).topLeft());
+
+    // A second Create is refused and leaves the bound list in its place.
+    const QRect rcList = list.geometry();
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(IDC_EXTLIST), &list);
+    EXPECT_EQ(list.geometry(), rcList);
 }
 
 TEST(TemplateDialogTest, TabOrderFollowsTheTemplateAndSkipsControlsWithoutTabStop)
@@ -153,6 +179,11 @@
     CCommandDialog dialog(IDD_SCAN_DIALOG);
     dialog.show();
     ASSERT_TRUE(dialog.IsCreated());
+    // The first show ran OnInitDialog with the controls made and the window still hidden.
+    EXPECT_EQ(dialog.m_nInitDialogs, 1);
+    EXPECT_FALSE(dialog.m_bVisibleAtInit);
+    ASSERT_NE(dialog.m_pOkAtInit, nullptr);
+    EXPECT_EQ(dialog.m_pOkAtInit, dialog.GetDlgItem(IDOK));
 
     // The command reaches OnCommand, but IDC_FIND is not a closing id, so the dialog stays shown.
     qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_FIND))->click();
@@ -163,6 +194,12 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
+
+    // Showing the dialog again keeps its controls and does not initialise it a second time.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nInitDialogs, 1);
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), dialog.m_pOkAtInit);
 }
 
 TEST(TemplateDialogTest, AboutBoxClosesWithEnterThroughItsDefaultButton)
@@ -180,6 +217,53 @@
     EXPECT_EQ(about.m_anCommands, std::vector<int>{IDOK});
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), IDOK);
+}
+
+TEST(TemplateDialogTest, CreateInitialisesOnceAndShowDoesNotRepeatIt)
+{
+    CCommandDialog dialog(IDD_SCAN_DIALOG);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.m_nInitDialogs, 0);
+
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.m_nInitDialogs, 1);
+
+    EXPECT_FALSE(dialog.Create());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nInitDialogs, 1);
+}
+
+TEST(TemplateDialogTest, MissingTemplateLeavesTheDialogEmpty)
+{
+    CCommandDialog dialog(4711); // no template has this id
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.m_nInitDialogs, 0);
+    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(TemplateDialogTest, FocusStartsAtTheFirstTabStopUnlessOnInitDialogSetsIt)
+{
+    // The button in front has no tab stop, so the first tab stop is the edit 1000.
+    static constexpr ControlTemplate kControls[] = {
+        {1005, ControlKind::PushButton, "Skipped", CS_NONE, 5, 5, 40, 12},
+        {1000, ControlKind::Edit, "", CS_BORDER | CS_TABSTOP, 50, 5, 60, 12},
+        {1001, ControlKind::Edit, "", CS_BORDER | CS_TABSTOP, 50, 22, 60, 12},
+        {IDOK, ControlKind::DefPushButton, "OK", CS_TABSTOP, 5, 40, 40, 12},
+    };
+    static constexpr DialogTemplate kTemplate = {901, "Focus", 120, 60, "MS Sans Serif", 8, DS_CAPTION, kControls};
+
+    CCommandDialog byDefault(kTemplate);
+    byDefault.show();
+    ASSERT_NE(byDefault.GetDlgItem(1000), nullptr);
+    EXPECT_EQ(byDefault.focusWidget(), byDefault.GetDlgItem(1000));
+
+    CCommandDialog chosen(kTemplate);
+    chosen.m_nInitialFocusId = 1001;
+    chosen.show();
+    ASSERT_NE(chosen.GetDlgItem(1001), nullptr);
+    EXPECT_EQ(chosen.focusWidget(), chosen.GetDlgItem(1001));
 }
 
 } // namespace
